The test client's `repeat` mode is described as sending requests "as a flood would", yet it sends them one after another, so a test cannot put several requests in front of the engine at once. It also ignores header lines given after the body. Add `flood CLIENTS N PORT METHOD TARGET [BODY [HEADER...]]`, which sends N requests in all from CLIENTS simultaneous senders and prints the same status counts. `repeat` should accept headers too and otherwise count as before. Incomplete `repeat` or `flood` commands should get a usage message, and fewer than one client should be refused.

The loop in `repeat` calls `ostrel::testing::httpRequest` and waits for its reply before it starts the next round. With N at 2000, the engine gets 2000 connections, but from this process it never has more than one request open at a time. The comment at the top says the requests come as a flood would, and that is only true of their number. A limit on simultaneous requests, or a race between two requests from the same account, cannot be exercised this way.

The second gap is in the arguments. The call passes `{}` for the header lines, and the function reads nothing beyond `argv[6]`, the body. The usage text of the plain request form offers `[BODY [HEADER...]]`, so someone who adds a header to a `repeat` command has reason to expect that it is sent. Today it is dropped without a word, and the counts then describe a different request from the one the test author wrote.

I want a separate mode name and not an optional client count inside `repeat`. Its arguments are positional, with N followed directly by the port, so an optional number between them would be ambiguous. Existing `repeat` commands also have to keep their meaning. With `flood CLIENTS N PORT ...`, everything from N onwards has the same order as in `repeat`. The dispatch can therefore pass `argc - 1` and `argv + 1`, and the function finds N at `argv[2]` and the port at `argv[3]` in both cases.

That makes one function enough for both modes. `repeat` becomes the case with one client, and `flood` passes its own number. The alternative is a second function with its own loop, its own catch for failed requests and its own printing, and the two outputs could then drift apart. The cost is that `repeat` now sends from a single worker thread while the main thread waits in `join`. The process is the same and the requests still go one by one, so the engine should see no difference.

The work is shared through an atomic counter, `left`, which starts at N. Each thread does `left.fetch_sub(1) > 0` before a request, so exactly N requests are attempted however the threads are scheduled. Giving each client a fixed share of N would also work, but it needs a rule for the remainder, and one slow connection would leave its share unfinished while the other threads sit idle. With the counter, the other threads take over the remaining requests.

Starting the threads needs some care. If each thread began to send as soon as it existed, the first could finish several short requests before the last was created, and a small N might show hardly any overlap. So all of them wait on a `shared_future`, and the promise is fulfilled only after the last thread has been created. This does not guarantee that the requests reach the engine at the same instant, but it takes thread creation out of the picture.

For the counts, each thread gets its own `std::map<int, int>` in a vector that is sized before any thread starts, so no element moves while a thread holds a reference to it. The maps are summed only after every `join`, so no lock is needed. Since `total` is also a map, the statuses still print in ascending order as `status count`. A request that throws is still counted under status 0, which the comment at the top does not mention today, so I describe it there.

Take `repeat 3 8080 POST /x "" "X-Test: 1"`. There `argc` is 8, so the body is the empty `argv[6]`, and under the present code `argv[7]` is never read. Under the new code `headers` is built from `argv + std::min(argc, 7)` up to `argv + argc`, which gives one element, and all three requests carry it. With no headers, for example when `argc` is 6 or 7, the range is empty and the request is the same as today.

Now take `flood 8 2000 8080 GET /x`. Today `argv[1]` matches no mode, so the command falls through to the plain request, where `std::stoi` on "flood" throws. Afterwards eight threads share 2000 requests, with at most eight open at a time. If every answer is 403, the output is `403 2000`, the same line that `repeat 2000` gives in that case. If CLIENTS is larger than N, the surplus threads find the counter used up and send nothing.

The same fall-through affects incomplete commands. `repeat 5 8080 GET` has an `argc` of 5, misses the check for 6, passes `argc < 4` as well, and ends in `std::stoi("repeat")`. A `flood` without a target would do the same. Once both dispatch checks have been passed, a command that still starts with either name must be too short, so I send it to the usage message and exit code 2. That message gains the two counted forms.

A CLIENTS value of 0 would create no threads, print no counts and exit 0, which a test could mistake for a clean run. A negative value would become a huge vector size. The function therefore refuses anything below 1 with a message and exit code 2. If the system refuses to create a thread, the process still terminates abnormally, which I accept in a test tool because the failure is loud.

`httpRequest` is declared as one request on a fresh connection, so concurrent calls should share no connection. It still has to be checked that its implementation keeps no static state. A test should pin down that the counts of a `flood` add up to N, that a header given to `repeat` reaches the engine, and that `flood 0` and a `repeat` without a target both exit with 2.

@@ -4,9 +4,13 @@
 //     One HTTP request to the engine on 127.0.0.1, for tests that must send it as
 //     another account (started through setpriv). Prints the status, then a line per
 //     header, an empty line and the body; exits 1 when no answer came.
-//   ostrel-test-client repeat N PORT METHOD TARGET [BODY]
-//     The same request N times, each on a connection of its own, as a flood would;
-//     prints how many answers had each status ("403 2000").
+//   ostrel-test-client repeat N PORT METHOD TARGET [BODY [HEADER...]]
+//     The same request N times, one after another, each on a connection of its own;
+//     prints how many answers had each status ("403 2000"), with 0 as the status of
+//     requests that got no answer.
+//   ostrel-test-client flood CLIENTS N PORT METHOD TARGET [BODY [HEADER...]]
+//     The same N requests in all, shared by CLIENTS threads that send at the same time;
+//     prints the same counts.
 //   ostrel-test-client hold
 //     Opens a TCP listener and a UDP socket on 127.0.0.1, prints "ports TCP UDP" and
 //     holds them until it is killed: a process whose sockets the capture must name,
@@ -19,14 +23,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client_posix.h"
 #include "support/sockets_posix.h"
@@ -40,19 +48,42 @@
   for (;;) ::pause();
 }
 
-int repeat(int argc, char** argv) {
+// Both counted modes: argv[2] is N and the request starts at argv[3]. The clients share
+// the N requests, and none sends before all of them have been started.
+int repeat(int clients, int argc, char** argv) {
+  if (clients < 1) {
+    std::cerr << "flood needs at least one client\n";
+    return 2;
+  }
   int n = std::stoi(argv[2]);
   int port = std::stoi(argv[3]);
   std::string body = argc > 6 ? argv[6] : "";
-  std::map<int, int> statuses;
-  for (int i = 0; i < n; ++i) {
-    try {
-      ++statuses[ostrel::testing::httpRequest(port, argv[4], argv[5], {}, body).status];
-    } catch (const std::exception&) {
-      ++statuses[0];
-    }
+  std::vector<std::string> headers(argv + std::min(argc, 7), argv + argc);
+  // One map per client, so that the threads need no lock.
+  std::vector<std::map<int, int>> counts(static_cast<size_t>(clients));
+  std::atomic<int> left{n};
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (auto& statuses : counts) {
+    threads.emplace_back([&, started] {
+      started.wait();
+      while (left.fetch_sub(1) > 0) {
+        try {
+          ++statuses[ostrel::testing::httpRequest(port, argv[4], argv[5], headers, body).status];
+        } catch (const std::exception&) {
+          ++statuses[0];
+        }
+      }
+    });
   }
-  for (const auto& [status, count] : statuses) std::cout << status << " " << count << "\n";
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  std::map<int, int> total;
+  for (const auto& statuses : counts) {
+    for (const auto& [status, count] : statuses) total[status] += count;
+  }
+  for (const auto& [status, count] : total) std::cout << status << " " << count << "\n";
   return 0;
 }
 
@@ -81,10 +112,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "hold") return holdSockets();
-  if (argc >= 6 && std::string(argv[1]) == "repeat") return repeat(argc, argv);
+  if (argc >= 6 && std::string(argv[1]) == "repeat") return repeat(1, argc, argv);
+  if (argc >= 7 && std::string(argv[1]) == "flood") {
+    // Shifted by one, N and the request stand where repeat has them.
+    return repeat(std::stoi(argv[2]), argc - 1, argv + 1);
+  }
   if (argc == 2 && std::string(argv[1]) == "hold-without-main") return holdSocketsWithoutMain();
-  if (argc < 4) {
-    std::cerr << "usage: ostrel-test-client PORT METHOD TARGET [BODY [HEADER...]]\n";
+  // A counted mode that comes this far lacks arguments.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc < 4 || first == "repeat" || first == "flood") {
+    std::cerr << "usage: ostrel-test-client PORT METHOD TARGET [BODY [HEADER...]]\n"
+              << "       ostrel-test-client repeat N PORT METHOD TARGET [BODY [HEADER...]]\n"
+              << "       ostrel-test-client flood CLIENTS N PORT METHOD TARGET [BODY [HEADER...]]\n";
     return 2;
   }
   int port = std::stoi(argv[1]);
